Some detection tests pass for the wrong reason. The checks on unchecked calibration settings expect -90, the same value the band set-up leaves behind. The peak-pair and calibration cases inherit the result of the case before. The alarm cases put the detection and the level in two different bands. The OFDM step feeds identical numbers to the three bands, and the QAM step says little about bands that are off. Make these checks depend on the measurement they name and on the right band, keep what they already demand, and correct the comment that pairs coefficients with their calibrations.

The detection engine keeps its per-band output in one global record, and these tests call a measurement and then read that record. A check on it proves something only if the record held a different value just before the call. In several places it does not, so a measurement that returned early, or that wrote to a neighbouring band, would go unnoticed. The engine itself looks right to me; the weakness is in the tests.

The clearest instance is the test of unchecked calibration settings. Each round calls setUpBands, which clears the results, and a cleared DetectorResult has level -90 in every band. For a coefficient of 0 the calibration is minus infinity, and the level expected from the measurement is also -90. If measureQamBand or measureOfdmBand did nothing at all, the three levels would still read -90 and the round would pass.

The table-driven tests have the same problem in another form. Their loops measure the same band for every row without resetting anything in between. The OFDM row with powers of -5 expects state 1 and delay 0. Whenever the row before it expects the same outcome, the record already holds the answer. The loop over c.calibration probably has such neighbours too, because more than one unusable calibration should end at the floor.

I want a value in the record that none of these measurements produces. So the fixture gets spoilBand, which writes state 77, level 12345, delay and peak index -1, field strength 54321 and a NaN threshold into one band. It fills both the QAM and the OFDM result, so one helper serves both kinds of measurement. A NaN threshold is useful because it fails a finiteness check as well as any comparison with a lower limit.

The alternative the fixture already suggests is clearedDetectorResult, called at the top of each loop. That removes the inheritance between rows, but it puts -90 and delay 0 back, which are exactly the values a no-leak row expects. Only the state would then tell a measured band from an unmeasured one. Reordering rows so that leaks and non-leaks alternate would also work, but the next person to add a row would break it without noticing.

Take the round with coefficient 0. Today band 0 goes from level -90 after setUpBands to -90 after measureQamBand, and the check cannot tell the two apart. With spoilBand called after computeCalibration, band 0 holds 12345 before the measurement, so -90 can only come from measureQamBand. I place the call there because setUpBands would otherwise wipe the spoilt values.

In the same round I also pin the states. A QAM band counts as a leak only when its level exceeds the threshold, so the coefficient 3e38 gives state 2 and the others give state 1. An OFDM or pilot pair is judged by its noise and spacing. The pair here has noise 1 under a power of INT32_MAX and positions 2097 and 2055, which are 42 apart, so its state is 2 even when the level falls to the floor. That difference is worth a check, since a level of -90 alone suggests that nothing was found.

The comment at the top of that test is also wrong. It lists the coefficients as 0, NaN and +-3e38 and the results as -inf, NaN, NaN and +769 dB, which gives +769 dB to the negative coefficient. The branch for n > 1.0f expects more than 700 dB, and only the positive 3e38 enters it. A logarithm of a negative number is NaN, so the last two results have to change places.

The spoilt values also answer a second question: did the measurement stay in its own band? The noise-free trace is measured as band 1, and the peak pairs as band 2. I spoil all three bands first and let expectSpoilt confirm that the other two still hold every spoilt value. This takes one short helper and catches an index mistake that the checks on the measured band cannot see.

The alarm test contains what looks like a slip. It sets bandState[1] to the state of the case but writes the level into levelDb[2]. This passes, so alarmResult evidently lets a detection in one band open the way for a level in another. The ordinary situation, where a band is detected and carries its own level, is not tried there. For a level of -39 with the low threshold at -40, today's input is state 2 in band 1 and level -39 in band 2. The new loop also puts both into band 0, then band 1, then band 2, and expects 109 each time. I keep the mixed input, because removing it would give up a behaviour the test currently holds.

The OFDM step test gives the three bands the same power, noise, positions and calibration. With power 1000000, which is 60 dB, and calibration -100, every band ends at -40, so swapped bands would look correct. Only band 0 of history entry 599 is compared. I lower the calibration by 10 dB per band, which makes the levels -40, -50 and -60, and compare all three both in the result and in the history. Band 0 keeps its old expectation of -40.

The QAM step test has a related gap. After setBands(2, 0, 1) it looks only at band 2, and after setBands(0, 0, 0) it again looks only at band 2. A step that measured an inactive band 0 or 1 would pass. I cannot use spoilt values here with confidence, because runQamDetection could legitimately reset bands it does not measure. Clearing the result and the peak indices first avoids that question: an unmeasured band reads state 0 and index 0 whether it is left alone or reset.

One assumption remains to be checked against the engine. The spoilt threshold requires measureQamBand to store a threshold even when the calibration is no number. The existing finiteness check in that loop is clearly meant to demand this, and treating such a calibration as the floor makes it very probable. If it did not hold, the failure would point to a real defect and not to an overly strict test.

What these tests should pin down afterwards is simple. A no-leak outcome is written and not inherited, a measurement changes its own band and leaves its neighbours alone, and a level reaches the history column of its own band. None of the existing expectations is weakened, and the program under test needs no change. The two helpers stay in the DetectionTest fixture, because they concern only the fields these measurements fill.

@@ -38,6 +38,40 @@
 
     static void setBands(uint8_t m0, uint8_t m1, uint8_t m2) { setDetectorBands(m0, m1, m2); }
 
+    // Values that none of the measurements below gives.
+    static constexpr uint8_t kSpoiltState = 77;
+    static constexpr int16_t kSpoiltLevel = 12345;
+    static constexpr int32_t kSpoiltNumber = -1;  // delays and peak indices
+    static constexpr uint16_t kSpoiltField = 54321;
+
+    // Overwrites band `b`'s results, so that a check on them passes only when the measurement
+    // under test has written them, not because an earlier one left the expected value.
+    static void spoilBand(int b) {
+        DetectorState& d = device.detector;
+        for (DetectorResult* r : {&d.qamResult, &d.ofdmResult}) {
+            r->bandState[b] = kSpoiltState;
+            r->levelDb[b] = kSpoiltLevel;
+            r->delayNs[b] = kSpoiltNumber;
+        }
+        d.peakIndex[b] = kSpoiltNumber;
+        d.detectionThreshold[b] = std::nan("");
+        d.levelField[b] = kSpoiltField;
+        d.bandDelay[b] = kSpoiltNumber;
+    }
+
+    // Band `b` is as spoilBand left it: the measurement of another band did not touch it.
+    void expectSpoilt(int b) const {
+        for (const DetectorResult* r : {&det().qamResult, &det().ofdmResult}) {
+            EXPECT_EQ(r->bandState[b], kSpoiltState) << "band " << b;
+            EXPECT_EQ(r->levelDb[b], kSpoiltLevel) << "band " << b;
+            EXPECT_EQ(r->delayNs[b], kSpoiltNumber) << "band " << b;
+        }
+        EXPECT_EQ(det().peakIndex[b], kSpoiltNumber) << "band " << b;
+        EXPECT_TRUE(std::isnan(det().detectionThreshold[b])) << "band " << b;
+        EXPECT_EQ(det().levelField[b], kSpoiltField) << "band " << b;
+        EXPECT_EQ(det().bandDelay[b], kSpoiltNumber) << "band " << b;
+    }
+
     static std::vector<int32_t> cleanTrace() {
         std::vector<int32_t> t(kTraceSamples, 0);
         for (int i = 0; i < 8; ++i) t[2047 + i] = kCleanPeak[i];
@@ -49,7 +83,10 @@
 
 TEST_F(DetectionTest, NoiseFreeTraceGivesTheLeakAt200Microseconds) {
     const std::vector<int32_t> t = cleanTrace();
+    for (int b = 0; b < 3; ++b) spoilBand(b);
     measureQamBand(1, t.data());
+    expectSpoilt(0);
+    expectSpoilt(2);
     const double level = -110.0 + 10 * std::log10(268435456.0);
     EXPECT_EQ(det().peakIndex[1], 2050);
     EXPECT_EQ(det().qamResult.bandState[1], 2);
@@ -184,14 +221,27 @@
     runQamDetection();
     EXPECT_EQ(d.peakIndex[0], 1000);
     EXPECT_EQ(d.peakIndex[2], 2000);
+    EXPECT_EQ(d.qamResult.bandState[1], 0);  // off: not measured
+
     setBands(2, 0, 1);
-    d.peakIndex[2] = 0;
+    d.qamResult = clearedDetectorResult();
+    for (int32_t& p : d.peakIndex) p = 0;
     runQamDetection();
     EXPECT_EQ(d.peakIndex[2], 1000);
+    EXPECT_EQ(d.qamResult.bandState[2], 2);
+    for (int b = 0; b < 2; ++b) {  // OFDM and off: no QAM measurement
+        EXPECT_EQ(d.peakIndex[b], 0) << b;
+        EXPECT_EQ(d.qamResult.bandState[b], 0) << b;
+    }
+
     setBands(0, 0, 0);
-    d.peakIndex[2] = 0;
+    d.qamResult = clearedDetectorResult();
+    for (int32_t& p : d.peakIndex) p = 0;
     runQamDetection();
-    EXPECT_EQ(d.peakIndex[2], 0);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(d.peakIndex[b], 0) << b;
+        EXPECT_EQ(d.qamResult.bandState[b], 0) << b;
+    }
 }
 
 TEST_F(DetectionTest, OfdmPeakPairsDecideByNoiseAndSpacing) {
@@ -217,7 +267,11 @@
         {{-5, -5}, {-1, -1}, {2100, 2058}, 1, 0},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases may expect the same outcome: none may inherit it.
+        for (int b = 0; b < 3; ++b) spoilBand(b);
         measureOfdmBand(2, c.power, c.noise, c.position);
+        expectSpoilt(0);
+        expectSpoilt(1);
         const bool detected = c.state == 2;
         EXPECT_EQ(device.detector.ofdmResult.bandState[2], c.state)
             << c.position[0] << "/" << c.position[1];
@@ -248,6 +302,9 @@
     const int32_t noise[2] = {1000, 1000};
     const int32_t position[2] = {2097, 2055};
     for (const Case& c : cases) {
+        // Neighbouring cases may expect the same outcome: none may inherit it.
+        spoilBand(0);
+        spoilBand(1);
         device.detector.qamCalibration[0] = c.calibration;
         measureQamBand(0, t.data());
         EXPECT_EQ(det().qamResult.levelDb[0], c.qamLevel) << c.calibration;
@@ -263,8 +320,8 @@
 }
 
 TEST_F(DetectionTest, UncheckedCalibrationSettingsGiveLevelsInRange) {
-    // As a reload leaves them: a pilot level of -32768 adds 32748 dB, coefficients of 0, NaN
-    // and +-3e38 give -inf, NaN, NaN and +769 dB.
+    // As a reload leaves them: a pilot level of -32768 adds 32748 dB, coefficients of 0, NaN,
+    // 3e38 and -3e38 give -inf, NaN, +769 dB and NaN.
     device.files.channelCount = 60;
     for (int i = 0; i < 60; ++i) device.files.channelFreq[i] = 100000 + 10000 * i;
     SettingsBlock& s = device.settings;
@@ -282,12 +339,20 @@
         setUpBands();
         computeBandFrequencies();
         computeCalibration();
+        // The set-up leaves level -90 in every band, which is also the floor expected below.
+        for (int b = 0; b < 3; ++b) spoilBand(b);
         const std::vector<int32_t> t = cleanTrace();
         measureQamBand(0, t.data());
         const int32_t power[2] = {INT32_MAX, INT32_MAX};
         const int32_t noise[2] = {1, 1};
         const int32_t position[2] = {2097, 2055};
         for (int b = 1; b < 3; ++b) measureOfdmBand(b, power, noise, position);
+        // A QAM level at the floor is no leak; a peak pair is judged by noise and spacing, so
+        // it stays detected whatever its level.
+        EXPECT_EQ(det().qamResult.bandState[0], n > 1.0f ? 2 : 1) << n;
+        for (int b = 1; b < 3; ++b) {
+            EXPECT_EQ(det().ofdmResult.bandState[b], 2) << n << " band " << b;
+        }
         const int16_t levels[3] = {det().qamResult.levelDb[0], det().ofdmResult.levelDb[1],
                                    det().ofdmResult.levelDb[2]};
         if (n > 1.0f) {
@@ -309,12 +374,16 @@
         d.peakNoise[b][0] = d.peakNoise[b][1] = 10;
         d.peakPosition[b][0] = 2097;
         d.peakPosition[b][1] = 2055;
-        d.ofdmCalibration[b] = -100.0;
+        d.ofdmCalibration[b] = -100.0 - 10 * b;  // a level of its own for each band
     }
     d.ofdmHistoryPos = 599;
     runOfdmDetection();
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(d.ofdmResult.bandState[b], 2) << b;
-    EXPECT_EQ(d.ofdmHistory[599][0], -40);
+    for (int b = 0; b < 3; ++b) {
+        const int level = -40 - 10 * b;
+        EXPECT_EQ(d.ofdmResult.bandState[b], 2) << b;
+        EXPECT_EQ(d.ofdmResult.levelDb[b], level) << b;
+        EXPECT_EQ(d.ofdmHistory[599][b], level) << b;
+    }
     EXPECT_EQ(d.ofdmHistoryPos, 0);
     EXPECT_EQ(d.ofdmHistoryWrapped, 1);
 
@@ -346,6 +415,14 @@
     for (const Case& c : cases) {
         device.settings.leakLowLevel = c.low;
         device.settings.leakHighLevel = c.high;
+        // The detected band carries the level itself, whichever band it is.
+        for (int b = 0; b < 3; ++b) {
+            DetectorResult own = clearedDetectorResult();
+            own.bandState[b] = c.state;
+            own.levelDb[b] = c.level;
+            EXPECT_EQ(alarmResult(100, own), c.result) << c.level << " band " << b;
+        }
+        // A detection in one band lets a higher level in another decide as well.
         DetectorResult r = clearedDetectorResult();
         r.bandState[1] = c.state;
         r.levelDb[2] = c.level;
